The sample-game test for the level exit covers only a nut that the player does collect while the change is held. The other way out of the hold is untested: when the nut is never collected, the safety delay has to release the change, otherwise a single unreachable nut would keep a level from ending. Please cover that case on the same mission. The level should end about 7 s after the exit fires, which is the 5 s safety delay plus the exit's own 2 s, with the nut still lying there shortly before. The existing checks must stay as strict as they are.

The existing test fires the exit with a dormant nut beside the player, runs 90 frames, and reads the exit's countdown and safety countdown. It then lowers the nut's activation delay so that the player collects it. That proves the hold ends when the loot is gone. ChangeLevelEventComponent also promises that the change is held for at most the shared safety delay, and this test never lets that delay run out. If the bound stopped working, the test would still pass, because the nut is always collected first.

The missing case is therefore a nut that nobody collects. DropDormantNut already provides one, since nothing draws the nut until its activation delay is lowered. The new test leaves that delay alone. I use the same offset of 40 units above the player, because the existing test already relies on the nut staying uncollected there for 90 frames.

The expected time follows from two values. The safety delay is 5 s, which the setup asserts, and the exit's own delay is 2 s, which matches the 60 frames the existing test expects after the collection. The comment in the existing test says that the countdown does not move during the hold while the safety delay does, so the two periods follow each other. At 30 frames a second they take 150 and 60 frames, and the level should end about 210 frames after the exit fires. I allow 5 frames either way, because the event may take effect a frame late and the repeated subtraction of 1/30 s may round across a frame boundary.

For the existing scenario, 90 frames use up 3 s of the safety delay, so about 2 s of it remain and the countdown still stands at 2 s. That stays the same with the new setup. In the new scenario, 180 frames are 6 s: the hold has been over for about 1 s and roughly 1 s of the exit's delay is left. The nut count taken at that moment should be 1. If the component ended the level directly when the safety delay ran out, the level would already be inactive, the frame counter would stay at 180, and the check against 210 would fail. If the hold never ended, the next 300 frames would pass without the level ending, and the assertion on ended would fail.

I sample the nut count at 180 frames and not after the level has ended. Ending the level probably removes its objects, so a count taken afterwards could be 0 for a reason unrelated to collection. For the same reason I do not read the exit's countdown at that point: if the level had ended too early, the component might already be gone. The frame count gives the same information without touching it.

The log matters as well. The level must have been held and not merely slow to end, so the test looks for the exit's hold message and requires the message about ending the level to come after it. Both patterns use the wording that the existing test already matches. I do not look for a message about the safety delay running out, because I know of no such text and the timing already covers it.

Both tests need the same start: a living player with an owner and a movement component, the exit, a safety delay of 5 s, and no nuts yet. I move these checks into a SetUp override in the fixture instead of copying them. They remain ASSERT macros, and a fatal failure in SetUp keeps the test body from running, so they are as strict as before. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed game start would fall through into running frames on an application that may not be usable.

The exit becomes the fixture member m_exit, and FireExit triggers its event. The existing test then reads its two countdowns through m_exit, with the same 90 frames between firing and reading. Stderr capture still begins in each test body just before the exit fires, so nothing logged while the level starts can satisfy a pattern.

I considered extending the existing test, but the nut can be either collected or left lying in one run, and the level ends in both cases. A second test needs a second game start, which costs time but keeps the scenarios independent. Both tests use the user-data name "game-change-level", so whether they can run in parallel as separate processes depends on how TemporaryFolder names its folder, which still has to be checked.

@@ -19,6 +19,19 @@
 protected:
     ChangeLevelSampleGameTest() : SampleGameTest("game-change-level", "mission Adventure4 0\n") {}
 
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleGameTest::SetUp());
+        ASSERT_TRUE(RunFramesUntil(600, [] {
+            const Player* const player = Player::GetPlayer(0);
+            return player && player->GetOwner() && !player->IsDead() && player->GetOwner()->GetMovementComponent();
+        }));
+        m_exit = ChangeLevelEventComponent::FindFirstInLevel();
+        ASSERT_NE(m_exit, nullptr);
+        ASSERT_FLOAT_EQ(ChangeLevelEventComponent::GetSafetyDelay(), 5.0f) << "the sample's globals.ini";
+        ASSERT_EQ(NutPickup::GetLiveCount(), 0) << "nothing has dropped nuts yet";
+    }
+
     // A nut pickup lying by the player that nothing draws until its activation delay is lowered.
     NutPickup& DropDormantNut(const Vector3D& position)
     {
@@ -30,6 +43,16 @@
         object->SetPosition(position);
         return *nut;
     }
+
+    // Fires the event that the level's exit waits for.
+    void FireExit() const
+    {
+        GameEventManager& events = *GameEventManager::GetInstance();
+        events.TriggerEvent(events.FindEvent(m_exit->GetEventName()));
+    }
+
+    // The level's exit; it goes with the level.
+    ChangeLevelEventComponent* m_exit = nullptr;
 };
 
 } // namespace
@@ -38,24 +61,15 @@
 // the level ends the exit's 2 s after the player has collected it, well before the safety delay would have run out.
 TEST_F(ChangeLevelSampleGameTest, TheExitWaitsForTheNutLyingInTheLevel)
 {
-    ASSERT_TRUE(RunFramesUntil(600, [&] {
-        const Player* const player = Player::GetPlayer(0);
-        return player && player->GetOwner() && !player->IsDead() && player->GetOwner()->GetMovementComponent();
-    }));
-    ChangeLevelEventComponent* const exit = ChangeLevelEventComponent::FindFirstInLevel();
-    ASSERT_NE(exit, nullptr);
-    ASSERT_FLOAT_EQ(ChangeLevelEventComponent::GetSafetyDelay(), 5.0f) << "the sample's globals.ini";
-    ASSERT_EQ(NutPickup::GetLiveCount(), 0) << "nothing has dropped nuts yet";
     Player& player = *Player::GetPlayer(0);
     NutPickup& nut = DropDormantNut(player.GetPosition() + Vector3D(0.0f, 0.0f, 40.0f));
 
     testing::internal::CaptureStderr();
-    GameEventManager& events = *GameEventManager::GetInstance();
-    events.TriggerEvent(events.FindEvent(exit->GetEventName()));
+    FireExit();
     // Three seconds held: the countdown has not moved, the safety delay has.
     RunFrames(90);
-    const float heldCountdown = exit->GetCountdown();
-    const float heldSafety = exit->GetSafetyCountdown();
+    const float heldCountdown = m_exit->GetCountdown();
+    const float heldSafety = m_exit->GetSafetyCountdown();
     const bool endedWhileHeld = !m_application->IsLevelActive();
 
     nut.SetActivationDelay(0.0f);
@@ -84,4 +98,28 @@
     EXPECT_NEAR(frames - collectedAfter, 60, 3) << log;
 }
 
+// Nobody collects the nut: the hold lasts the safety delay of 5 s, and the level ends the exit's 2 s after that.
+TEST_F(ChangeLevelSampleGameTest, TheSafetyDelayEndsTheHoldForANutLeftLying)
+{
+    DropDormantNut(Player::GetPlayer(0)->GetPosition() + Vector3D(0.0f, 0.0f, 40.0f));
+
+    testing::internal::CaptureStderr();
+    FireExit();
+    // Six seconds: the hold is over, the exit's own delay is still running.
+    RunFrames(180);
+    const int nutsLying = NutPickup::GetLiveCount();
+    int frames = 180;
+    const bool ended = RunFramesUntil(300, [&] { return !m_application->IsLevelActive(); }, [&] { ++frames; });
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = SplitLines(log);
+
+    ASSERT_TRUE(ended) << log;
+    EXPECT_EQ(nutsLying, 1) << log;
+    // 5 s and 2 s at 30 frames a second.
+    EXPECT_NEAR(frames, 210, 5) << log;
+    const int hold = FindLine(lines, "GameMode: \".*GameplayTestExit\" holds the level change for loot");
+    ASSERT_GE(hold, 0) << log;
+    EXPECT_GT(FindLine(lines, "GameMode: \".*GameplayTestExit\" ends the level"), hold) << log;
+}
+
 } // namespace Kestrum::Test
